A sheet run as a wizard hides its tabs, and the sheet puts nothing in their place. The user cannot see from the sheet which step is shown, how many there are, or what the step is called, so a long wizard feels open-ended. Show the step's number, the total and the page's caption above the pages, with a simple picture of the progress. Pointing at a part of that picture should name its step. Keep it right when pages are added or removed later. A wizard with a single page needs no such display, and sheets with tabs should look as they do now.

`Create` builds the tab bar for both kinds of sheet and then calls `tabs_->setVisible((style & kPropertySheetWizard) == 0)`. For a wizard the bar is still there and still gets a tab with each page's caption from `Attach`, but nobody sees it. The tabs are where the sheet displays captions and the position among the pages, so hiding them takes both away. Below them come only the page stack and the button row.

Take a wizard with three pages called Data, Options and Result, with Options active. Today the user sees the Options page and the buttons, and nothing from the sheet says that this is the second of three steps. With the new line, the sheet shows "Step 2 of 3: Options" above the page, and under it a bar of three pieces with the first two filled.

I considered showing the tab bar in a wizard, perhaps disabled. The comment in `Create` says that a wizard's pages change only by Back and Next, and a tab invites a click, so a display that cannot be operated fits better. The window title is another candidate, and the workbench pages already build one through `SetTitle`. But the title belongs to the caller, and the sheet should not write over it or add to it.

The display therefore becomes a small widget, `StepLine`, private to this source file. It sits in the layout between the tab bar and the stack, and it is made when the wizard style is set. A sheet with tabs never gets one, so its layout remains as it is. The widget has the default focus policy of a plain `QWidget`, which takes no focus, so it adds no stop for the Tab key.

The sheet has to find the widget again after `Create`. A member variable would need a change to the class declaration, and there is no need for one, because `AddControl` already registers controls under an id and `GetControl` returns them by type. I give the line the id 0x3026, which follows `kIdFinish` at 0x3025. It is still worth checking that no derived sheet registers a control of its own under that number. When the sheet has no such control, `GetControl` returns null and `ShowSteps` returns at once.

The line has to be refreshed at three moments. `Attach` is one, and the comment in `Create` shows that it serves both the pages added before and those added later. `RemovePage` is the second, once the page has left the sheet. `SettleTab` is the third: it brings the tab bar in line with `active_`, so it is the natural place to bring the step line in line too. I expect `SetActivePage` to call it on every successful change of page, and that should be confirmed. An extra call does no harm, since the line only takes the same values again.

Each refresh hands over the captions and the active index afresh instead of adjusting stored counts. If Result is the active page and Data is removed, the active index becomes 1 and two captions remain, so the text reads "Step 2 of 2: Result". If a fourth page is added while Options is active, the text becomes "Step 2 of 4: Options". The line holds copies of the captions, so it never reaches into a page that has since been deleted.

The active index can be -1, because the sheet reports that before the first page is active and because `RemovePage` does not activate another page. `Words` returns an empty string for any step out of range, so nothing is written. In the bar, a piece is filled when `step <= current_`, which no step satisfies when `current_` is -1. The pieces themselves still show how many steps there are.

A wizard of one page would read "Step 1 of 1", which tells the user nothing. The line therefore starts hidden and `SetSteps` makes it visible when there are at least two captions. Starting hidden also covers a wizard created with no pages at all, where no refresh may ever come. Adding a second page later brings the line out, and going back to one page hides it.

Captions can be long or contain awkward characters. `OneLine` turns line breaks and tabs into blanks and cuts what no screen has room for. An ampersand needs no escaping here, because `drawText` treats it as a shortcut marker only when asked to, so `ItemText`, which the tab needs, would be the wrong function. A page without a caption gives just "Step 2 of 3", with no dangling colon. In `Words` the caption is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

The width needs care as well. If the size hint followed the text, a long caption would widen the sheet. Both size hints therefore ask for width 0 and a fixed height, the policy lets the line expand, and `paintEvent` cuts the text with an ellipsis at the width it actually has. The tool tip carries the whole text, so an elided caption can still be read by pointing at its piece.

The pieces are computed from the width plus one gap, so that the last one ends at the right edge. At a width of 297 pixels with three steps and a gap of 3, they start at 0, 100 and 200 and each is 97 wide. Pointing at x = 250 names step 3, and pointing at x = 98 falls into a gap and hides the tip. For the tool tip I use the full height of the line, because a bar 4 pixels high is hard to hit. When there are more steps than the width can hold, a piece keeps a width of at least 1.

Text drawn by a painter is not available to assistive software, so `SetSteps` also stores it as the accessible description, while `AddControl` provides the name. The same description gives tests something to read without comparing pixels. For the colours I take the active group of the palette, because some styles turn the highlight grey in an inactive window, and the filled pieces would then be hard to tell from the rest.

A test can make a wizard with three pages, find the control under 0x3026 and check that its description reads "Step 1 of 3" with the first caption, then press Next and expect step 2. It should also add and remove pages after `Create`, and remove the active page and expect an empty description. One page should leave the line hidden, and a sheet without the wizard style should have no control under that id. The buttons need no new cases, since the line does not touch them.

@@ -2,11 +2,15 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/core/Messages.h"
@@ -17,6 +21,102 @@
 namespace tallyscope {
 
 namespace {
+
+// The control id of a wizard's step line; it follows those of the sheet's own buttons.
+constexpr int kIdSteps = 0x3026;
+
+// The line above a wizard's pages: "Step 2 of 3: Options", and under the words a bar with one piece
+// per step, filled up to the step shown. Pointing at a piece names its step.
+class StepLine : public QWidget {
+ public:
+  StepLine() {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // SetSteps shows the line once there are steps to tell apart.
+    hide();
+  }
+
+  // `current` is -1 while no page is active: then there are no words, and no piece is filled.
+  void SetSteps(std::vector<CString> captions, int current) {
+    captions_ = std::move(captions);
+    current_ = current;
+    // What paintEvent draws is out of a screen reader's reach, so the words are told here as well.
+    setAccessibleDescription(Words(current_));
+    // "Step 1 of 1" would tell nobody anything.
+    setVisible(Count() > 1);
+    update();
+  }
+
+  // The width asked for is 0, so a long caption is cut in paintEvent and does not widen the sheet.
+  QSize sizeHint() const override { return {0, BarTop() + kBarHeight}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(Words(current_), Qt::ElideRight, width()));
+    for (int step = 0; step < Count(); ++step) {
+      // The active colours are used throughout: some styles have a grey highlight in an inactive
+      // window, hardly different from the pieces not yet filled.
+      const auto role = step <= current_ ? QPalette::Highlight : QPalette::Mid;
+      painter.fillRect(Piece(step), palette().brush(QPalette::Active, role));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int step = 0; step < Count(); ++step) {
+      // The words above a piece count as part of it, because the bar alone is hard to hit.
+      const QRect piece = Piece(step);
+      const QRect area(piece.left(), 0, piece.width(), height());
+      if (!area.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), TipText(FromQString(Words(step))), this, area);
+      return true;
+    }
+    // Between two pieces there is no step to name.
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  static constexpr int kGap = 3;  // between the words and the bar, and between two pieces
+  static constexpr int kBarHeight = 4;
+
+  int Count() const { return static_cast<int>(captions_.size()); }
+  int BarTop() const { return fontMetrics().height() + kGap; }
+
+  // Empty for a step that does not exist.
+  QString Words(int step) const {
+    if (step < 0 || step >= Count()) return {};
+    const QString place = QString("Step %1 of %2").arg(step + 1).arg(Count());
+    const QString caption = OneLine(captions_[static_cast<std::size_t>(step)]);
+    if (caption.isEmpty()) return place;
+    return place + ": " + caption;
+  }
+
+  // The last piece ends at the right edge: 297 pixels and 3 steps give pieces 97 wide at 0, 100 and
+  // 200.
+  QRect Piece(int step) const {
+    const int left = step * (width() + kGap) / Count();
+    const int right = (step + 1) * (width() + kGap) / Count() - kGap;
+    return {left, BarTop(), std::max(right - left, 1), kBarHeight};
+  }
+
+  std::vector<CString> captions_;
+  int current_ = -1;
+};
+
+// Brings a wizard's step line in line with its pages and the active one. A sheet with tabs has no
+// such line.
+void ShowSteps(const CPropertySheet& sheet) {
+  auto* line = sheet.GetControl<StepLine>(kIdSteps);
+  if (line == nullptr) return;
+  std::vector<CString> captions;
+  for (int page = 0; page < sheet.GetPageCount(); ++page) captions.push_back(sheet.GetPage(page)->GetCaption());
+  line->SetSteps(std::move(captions), sheet.GetActiveIndex());
+}
 
 // The window round a sheet that runs by itself.
 class SheetWindow : public CDialog {
@@ -69,9 +169,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
+  if ((style & kPropertySheetWizard) != 0) {
+    auto* steps = new StepLine;
+    layout->addWidget(steps);
+    // ShowSteps finds the line again by its id.
+    AddControl(kIdSteps, steps, "Steps");
+  }
   layout->addWidget(stack_, 1);
   layout->addWidget(MakeButtons());
-  // A wizard has no tabs; its pages change only by Back and Next.
+  // A wizard has no tabs: the step line stands in for them, and the pages change only by Back and
+  // Next.
   tabs_->setVisible((style & kPropertySheetWizard) == 0);
   AddTabKeys();
   // Pages added before Create get their tabs now; AddPage attaches the later ones.
@@ -158,6 +265,8 @@
   settling_ = true;
   tabs_->addTab(ItemText(page->GetCaption()));
   settling_ = false;
+  // One more page changes the number of steps, even while the same one stays active.
+  ShowSteps(*this);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
@@ -187,6 +296,7 @@
   // Taking the page from the stack does not unparent it, so deleting the sheet would delete the
   // page as well.
   page->setParent(nullptr);
+  ShowSteps(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -226,11 +336,12 @@
   SetTabOrderAfter(tabs_, page);  // and before the buttons, which were there earlier
 }
 
-// Brings the tab bar in line with the active page.
+// Brings the tab bar, and a wizard's step line, in line with the active page.
 void CPropertySheet::SettleTab() {
   settling_ = true;
   tabs_->setCurrentIndex(active_);
   settling_ = false;
+  ShowSteps(*this);
 }
 
 void CPropertySheet::SetTitle(const CString& title) {
